The progress window's tests check refused jobs, an unreachable device, success and a user's stop. They say nothing about a device that refuses a block part-way through a write, a read-back that differs from the file, or a file that disappears before its turn. They also do not cover a successful run of several operations where one asks for no read-back, or a refusal given its own exit code. Please cover these cases, checking exit codes, row results, bars and what the device received, because users rely on this window to know what their device holds.

The window has two jobs at the end of a run: to give the right exit code and to say truthfully, row by row, what happened. The checks next to the places I am working on pin UpdaterBadJob for a refused job and UpdaterStopped for a stop, and the block-by-block case ends in "written and verified". The updater also has exit codes for a refused request, a failed verification and a changed file, and here those deserve the same end-to-end treatment.

The need comes from how different these endings are for the device. After a refused block, the region was never committed. After a failed read-back, it holds the whole file, but the window must not call it verified. After a vanished file, the earlier operations are complete and the later ones are untouched. A mistake that swaps two of these outcomes would mislead the user, and a test that only looks for some failure would not notice.

I run these cases through UpdateWindow and FakeCoapDevice instead of calling onFinished and onDone by hand. Calling the slots directly would be shorter, but it would only show that labels accept text. A full run also checks that the runner's reports reach the right row and that the exit code matches. The fake device takes a script that may answer a request itself or leave it to the honest behaviour, so each test can make exactly one thing go wrong.

For the refused write, the script answers block number 3 of a PUT with code 0x83, which is 4.03, and leaves everything else alone. Blocks 0, 1 and 2 are acknowledged, so the written bar should stand at 3 * 1024, or 3072, out of 8192. The device should have received four PUT requests for mem/2/00080000: the three it took and the one it refused. Its memory for that path stays empty, because the last block never arrives.

The same test plans a second operation at 0x7000. The runner stops at the first failure, so row 2 must read "not started" and no PUT may reach mem/2/00007000. I check both, because a label alone could be right while the updater still sent something. I do not pin the exact failure text in row 1, since that wording depends on code I would have to check first. The exit code and the counts carry the meaning.

For the read-back, I choose the position of the wrong byte deliberately. The script changes the first byte of block number 7, the last block of an 8192-byte file. The seven blocks before it are equal, so the verified bar should stop at 7 * 1024, which is 7168. With a fault in the middle, the expected value would depend on whether the runner stops at once or goes on counting later blocks that match. With a fault at the start of the last block, both approaches give the same number.

The script inverts that byte in the honest answer instead of writing a fixed value. An inverted byte always differs from the original, so the test does not depend on the file's contents. The device's stored memory is not altered, so it still holds 8192 bytes and the written bar still shows 8192. The test therefore separates a good write with a bad read-back from a write that never completed, and it requires UpdaterVerifyFailed and a row result other than "written and verified".

For the vanished file, I plan three operations and delete the second file after the rig is built but before start. An operation's file is read when the operation runs, so the first operation should complete normally. The second should end the run with UpdaterFileChanged, without a single PUT for its region, and the third should read "not started". Three rows matter here because they show a finished, a failed and an untouched operation side by side. Deleting the file uses QFile, so I include its header directly.

The successful run with two operations covers a mix of settings. The first writes 4096 bytes with readBack false, and the second writes 2048 bytes with readBack true. The first region should receive four PUT requests and no GET at all, and its row must not claim verification. The second row should read "written and verified". This catches an updater that applies one operation's read-back setting to the whole job.

That test also records the order in which regions receive PUT requests. I keep a region's path only when it differs from the last one kept, so any number of blocks in a row collapses to one entry. The expected list is mem/1/00008000 followed by mem/2/00007000. If the writes were interleaved, a path would appear again and the comparison would fail. Checking memory sizes alone would accept either order.

A refusal can carry an exit code other than UpdaterBadJob, because the constructor takes one as its last argument. I pass UpdaterDeviceBusy with its own reason, then expect that code back after start and the reason in L_Result. I also close the window and expect it to disappear without any message box. Nothing is running in that case, so asking whether to stop would make no sense.

Several of these checks count requests by code and path, and two stop tests already do that with a hand-written loop over device.requests(). Adding more copies would hide the numbers that matter, so I put the count into one small function and let those two tests use it. For mem/1/00008000 with CoapPut in the stop test, the loop expects 6, and the shared count applies the same comparison and still expects 6. In the read-back stop, the limit stays at 7 and so does the comment about libcoap asking ahead.

I also read row results through a short function that builds the label name from the operation number. Operation 2 gives Result_2, which matches the names the window uses. It dereferences the label without a check, as the neighbouring checks already do with findChild. Two of the new tests compare several rows each, so this keeps the expectation and the row number next to each other.

The remaining risk is timing, and I avoid it by not sampling anything during a run. Each new test that contacts the device waits for the end through waitForEnd before it reads a bar, a label or a request count. No new test depends on how long a block takes, and none of them needs a held block. The opening comment describes how the tests use the device, so it should also mention the scripts that refuse a block or alter a read-back.

@@ -6,7 +6,8 @@
  * reading, so rates and remaining times have elapsed time to work from. Each test calls show and
  * then start, and waits until Btn_Close is enabled, the sign used here that the run has ended.
  * HeldBlock holds one block of the device's exchange so that Stop or close can be pressed while
- * that block is under way, and then releases it.
+ * that block is under way, and then releases it. Other tests give the device a small script of
+ * their own, which refuses one block of a write or alters one block of the read-back.
  */
 #include "platform/Clock.h"
 #include "support/FakeCoapDevice.h"
@@ -15,6 +16,7 @@
 #include "support/UpdateRig.h"
 #include "updater/UpdateWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +104,19 @@
     return QTest::qWaitFor([&] { return close->isEnabled(); }, 60000);
 }
 
+// How many requests with this code the device received for the region at path.
+int requestsFor(const FakeCoapDevice& device, std::uint8_t code, const QByteArray& path) {
+    int count = 0;
+    for (const FakeRequest& request : device.requests())
+        count += request.code == code && request.path == path;
+    return count;
+}
+
+// What the row of an operation says about it; operations count from 1.
+QString resultOf(const UpdateWindow& window, int operation) {
+    return window.findChild<QLabel*>(QStringLiteral("Result_%1").arg(operation))->text();
+}
+
 TEST(UpdateWindow, RefusedJobShowsWhyAndCanBeClosed) {
     RecordingMessageBoxes boxes;
     SteadyClock clock;
@@ -114,6 +129,22 @@
     EXPECT_TRUE(window.findChild<QPushButton*>("Btn_Close")->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>("stopButton")->isEnabled());
     EXPECT_EQ(window.exitCode(), UpdaterBadJob);
+}
+
+TEST(UpdateWindow, RefusalEndsWithTheExitCodeItWasGiven) {
+    RecordingMessageBoxes boxes;
+    SteadyClock clock;
+    UpdateWindow window(nullptr, QStringLiteral("the device is being written"), boxes, clock,
+                        UpdaterDeviceBusy);
+    window.show();
+    window.start();
+    EXPECT_EQ(window.exitCode(), UpdaterDeviceBusy);
+    EXPECT_TRUE(
+        window.findChild<QLabel*>("L_Result")->text().contains("the device is being written"));
+    // Nothing runs, so closing asks nothing.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(UpdateWindow, OperationsAfterAFailureReadNotStarted) {
@@ -175,6 +206,97 @@
               QStringLiteral("written and verified"));
 }
 
+TEST(UpdateWindow, OperationsRunInOrderAndReadBackOnlyWhereAsked) {
+    const QString address = freshLoopbackAddress();
+    FakeCoapDevice device(address, nullptr);
+    WindowRig rig(address, 2008, {{1, 0x8000, 4096, false}, {2, 0x7000, 2048, true}});
+    UpdateWindow window(&rig.plan, QString(), rig.boxes, rig.clock);
+    window.show();
+    window.start();
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(window.exitCode(), UpdaterOk);
+    EXPECT_EQ(window.findChild<QProgressBar*>("Progress_1")->value(), 4096);
+    EXPECT_EQ(requestsFor(device, CoapPut, "mem/1/00008000"), 4);
+    EXPECT_EQ(requestsFor(device, CoapGet, "mem/1/00008000"), 0);
+    EXPECT_NE(resultOf(window, 1), QStringLiteral("written and verified"));
+    EXPECT_EQ(resultOf(window, 2), QStringLiteral("written and verified"));
+    // The regions in the order they were written, blocks in a row counted once.
+    std::vector<QByteArray> regionsWritten;
+    for (const FakeRequest& request : device.requests())
+        if (request.code == CoapPut &&
+            (regionsWritten.empty() || regionsWritten.back() != request.path))
+            regionsWritten.push_back(request.path);
+    const std::vector<QByteArray> expectedRegions = {"mem/1/00008000", "mem/2/00007000"};
+    EXPECT_EQ(regionsWritten, expectedRegions);
+}
+
+TEST(UpdateWindow, RefusedBlockEndsTheRunWithTheRegionUnwritten) {
+    const QString address = freshLoopbackAddress();
+    // Three blocks are taken, the fourth is answered 4.03.
+    const auto refuseFourthBlock = [](FakeCoapDevice&, const FakeRequest& request) {
+        std::optional<FakeResponse> answer;
+        if (request.code == CoapPut && request.block1 && request.block1->num == 3) {
+            answer.emplace();
+            answer->code = 0x83;
+        }
+        return answer;
+    };
+    FakeCoapDevice device(address, refuseFourthBlock);
+    WindowRig rig(address, 2008, {{2, 0x80000, 8192, true}, {2, 0x7000, 2048, true}});
+    UpdateWindow window(&rig.plan, QString(), rig.boxes, rig.clock);
+    window.show();
+    window.start();
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(window.exitCode(), UpdaterRefused);
+    EXPECT_EQ(window.findChild<QProgressBar*>("Progress_1")->value(), 3 * 1024);
+    EXPECT_EQ(requestsFor(device, CoapPut, "mem/2/00080000"), 4);
+    EXPECT_TRUE(device.memory("mem/2/00080000").isEmpty());
+    EXPECT_EQ(resultOf(window, 2), QStringLiteral("not started"));
+    EXPECT_EQ(requestsFor(device, CoapPut, "mem/2/00007000"), 0);
+}
+
+TEST(UpdateWindow, DifferingReadBackIsNotCalledVerified) {
+    const QString address = freshLoopbackAddress();
+    // The last block reads back with its first byte changed; the seven before it are right.
+    const auto alterLastBlock = [](FakeCoapDevice& self, const FakeRequest& request) {
+        std::optional<FakeResponse> answer;
+        if (request.code == CoapGet && request.block2 && request.block2->num == 7) {
+            answer = self.honestAnswer(request);
+            answer->payload[0] = static_cast<char>(~answer->payload.at(0));
+        }
+        return answer;
+    };
+    FakeCoapDevice device(address, alterLastBlock);
+    WindowRig rig(address, 2008, {{2, 0x80000, 8192, true}});
+    UpdateWindow window(&rig.plan, QString(), rig.boxes, rig.clock);
+    window.show();
+    window.start();
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(window.exitCode(), UpdaterVerifyFailed);
+    EXPECT_EQ(window.findChild<QProgressBar*>("Progress_1")->value(), 8192);
+    EXPECT_EQ(window.findChild<QProgressBar*>("Verified_1")->value(), 7 * 1024);
+    EXPECT_EQ(device.memory("mem/2/00080000").size(), 8192);
+    EXPECT_NE(resultOf(window, 1), QStringLiteral("written and verified"));
+}
+
+TEST(UpdateWindow, FileGoneBeforeItsTurnEndsTheRunThere) {
+    const QString address = freshLoopbackAddress();
+    FakeCoapDevice device(address, nullptr);
+    WindowRig rig(address, 2008,
+                  {{2, 0x7000, 2048, true}, {2, 0x80000, 8192, true}, {1, 0x8000, 2048, true}});
+    UpdateWindow window(&rig.plan, QString(), rig.boxes, rig.clock);
+    ASSERT_TRUE(QFile::remove(rig.plan.operations[1].fileName));
+    window.show();
+    window.start();
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(window.exitCode(), UpdaterFileChanged);
+    EXPECT_EQ(resultOf(window, 1), QStringLiteral("written and verified"));
+    EXPECT_NE(resultOf(window, 2), QStringLiteral("written and verified"));
+    EXPECT_EQ(resultOf(window, 3), QStringLiteral("not started"));
+    EXPECT_EQ(requestsFor(device, CoapPut, "mem/2/00080000"), 0);
+    EXPECT_EQ(requestsFor(device, CoapPut, "mem/1/00008000"), 0);
+}
+
 TEST(UpdateWindow, StopAsksThenEndsAfterTheCurrentBlock) {
     const QString address = freshLoopbackAddress();
     // The sixth PUT is held. Close and Stop are pressed while it is under way, and after release
@@ -213,10 +335,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.exitCode(), UpdaterStopped);
 
-    int blocksSent = 0;
-    for (const FakeRequest& request : device.requests())
-        blocksSent += request.code == CoapPut && request.path == "mem/1/00008000";
-    EXPECT_EQ(blocksSent, 6) << "the block under way at Stop is the last one sent";
+    EXPECT_EQ(requestsFor(device, CoapPut, "mem/1/00008000"), 6)
+        << "the block under way at Stop is the last one sent";
     EXPECT_EQ(written->value(), 6 * 1024);
     // The device never took the partial write, and nothing else was sent.
     EXPECT_TRUE(device.memory("mem/1/00008000").isEmpty());
@@ -254,11 +374,9 @@
     ASSERT_TRUE(waitForEnd(window));
     EXPECT_EQ(window.exitCode(), UpdaterStopped);
     EXPECT_EQ(verified->value(), 6 * 1024);
-    int blocksRead = 0;
-    for (const FakeRequest& request : device.requests())
-        blocksRead += request.code == CoapGet && request.path == "mem/1/00008000";
     // libcoap may ask for the next block before it hands on the one under way.
-    EXPECT_LE(blocksRead, 7) << "nothing read after the block under way at Stop";
+    EXPECT_LE(requestsFor(device, CoapGet, "mem/1/00008000"), 7)
+        << "nothing read after the block under way at Stop";
     EXPECT_EQ(device.memory("mem/1/00008000").size(), 65536);
     // A stop during the read-back is reported as written but not verified.
     EXPECT_EQ(window.findChild<QLabel*>("Result_1")->text(),
